Two-star alignment keeps the cone and non-perpendicularity terms already in the model, but solves the index term from a rough starting value. When either of those terms is set, the stored index can therefore be off by tens of arcseconds, and the pointing matrices inherit the error. The index should agree with the terms it is stored beside. Star pairs that align today must still align, and results without those terms should stay the same.

`AlignTwoStars` sets `work.I` to the mean of the two stars' altitude offsets, calls `SolveIndexWith` once and stores the result. That call gets its terms from `TermsOf(work)`, so it works with the starting index. With a non-zero `C` or `N`, the corrected azimuth of a star depends on its corrected altitude, and so on the index itself. The single solve therefore matches the star separation for azimuths taken at the starting altitudes, while `BuildTwoStarMatrices` receives the new index. The header says that a two-star alignment keeps `C` and `N` as before, so this probably happens after any three-star alignment that has left a cone term behind.

Take two stars whose true corrected altitudes are 60 and 30 degrees, 90 degrees apart in corrected azimuth, with `C` = 0.01 rad, `N` = 0 and a starting index 0.02 rad too high. The cone correction changes by different amounts at the two altitudes, so the azimuth difference is wrong by about 5.8e-4 rad. Today the stored index ends up about 2.5e-4 rad too high, which is roughly 52 arcseconds. If the solve is repeated from that index, the error falls to about 3e-6 rad, then to about 4e-8 rad, and the fourth repeat moves it by less than 1e-9 rad, so the loop stops. With `C` and `N` both zero, the azimuths do not depend on the index, so the first repeat agrees with the first solve to within rounding.

I repeat the same solve instead of deriving a better starting value, because any starting value would still leave the azimuths one step behind the index. A closed form that includes the secant and tangent terms would be much harder to check. I test for agreement before storing the repeated value, so without the two terms the first result is kept exactly and does not pick up rounding noise. The tolerance is much tighter than `kTenArcsec`, because a repeat is cheap and the remaining error goes straight into the matrices.

The repeated solve need not converge. For stars close together in azimuth, a small azimuth change can move the index a lot, so the values may wander or a later solve may fail. Turning that into `kAlignFailed` would reject pairs that align today. I therefore limit the number of repeats and return to the first result if they do not settle. Only a failure of the first solve still commits `resetState` at this point, as it does now.

A test should set `C` and `N` through `Reset`, align on two synthetic stars generated from a known index and the same terms, and check that the model's `I` matches the known index far more closely than an arcsecond. It helps if the stars differ clearly in altitude and the true axis tilt makes the starting mean poor, because otherwise the single solve already comes close. A second case with both terms at zero should pin down that the index equals the single-solve result.

@@ -28,6 +28,11 @@
 // Caps the alternating index/cone loop in AlignThreeStars; if the changes have not fallen below
 // kTenArcsec by then, the alignment fails.
 constexpr int kMaxThreeStarIterations = 300;
+// Limits for repeating the index solve in AlignTwoStars: the index term has settled once a repeat
+// moves it by less than kIndexTolerance (radians, about 0.0002 arcseconds). If that does not
+// happen within kMaxIndexRefinements repeats, the result of the first solve is used.
+constexpr double kIndexTolerance = 1e-9;
+constexpr int kMaxIndexRefinements = 50;
 
 // Whether an altitude lies more than 6 arcminutes from both poles, where the cone and
 // non-perpendicularity terms (which divide by cos b) are applied.
@@ -371,12 +376,25 @@
     // SolveIndexWith corrects it from there.
     work.I = ((P2[1] - s2.axisB) + (P1[1] - s1.axisB)) * 0.5;
 
-    double index = 0;
-    if (SolveIndexWith(TermsOf(work), s1, s2, &index)) {
+    double firstIndex = 0;
+    if (SolveIndexWith(TermsOf(work), s1, s2, &firstIndex)) {
       Commit(resetState);
       return kAlignFailed;
     }
-    work.I = index;
+    work.I = firstIndex;
+    // The solve takes the corrected azimuths at the altitudes of the index it is given. When C or
+    // N is set, those azimuths move with the index, so the solve is repeated from its own result
+    // until the two agree.
+    bool settled = false;
+    for (int i = 0; i < kMaxIndexRefinements && !settled; ++i) {
+      double refined = 0;
+      if (SolveIndexWith(TermsOf(work), s1, s2, &refined)) break;
+      // A repeat that agrees is not stored, so with C = N = 0 the first result stands as it is.
+      settled = std::fabs(refined - work.I) < kIndexTolerance;
+      if (!settled) work.I = refined;
+    }
+    // Repeats that fail or wander (stars close in azimuth) do not fail the alignment.
+    if (!settled) work.I = firstIndex;
     if (!BuildTwoStarMatrices(work, s1, s2)) {
       Commit(resetState);
       return kAlignFailed;
